The screenshot checks of the panel compare the mean colours of its buttons, but that mean leaves out the last row and the last column of each button's area. An area that is one pixel wide or high gives no colour. A button that lies outside the picture can also satisfy the check that on and off look different, although nothing was measured for it. The mean should count every pixel of the area inside the picture, and a compared button without any pixel there should fail the check with a clear message. Cover the measurement with cases on a small, known picture.

MeanIn takes the screen rectangle of a control, shifts it into picture coordinates, clips it to the picture and averages the pixels. Its loops run while y is less than area.GetBottom() and x is less than area.GetRight(). In wxWidgets these two functions return the last row and column that still belong to the rectangle, that is y + height - 1 and x + width - 1, and not the position just past it. With a strict comparison the last row and the last column are therefore never read.

For a large button this hardly shifts the mean. An area of 100 by 100 pixels contributes 9801 pixels instead of 10000. The function still does not do what its comment promises, which is the mean colour of the control's area. It also breaks down for thin areas: with a width or height of 1 the loops read nothing, n stays 0, and the function returns the invalid colour that is meant only for an area wholly outside the picture.

That invalid colour is the second half of the problem. ExpectPictureShowsStates passes the result of MeanIn straight to Near and expects false for the on and off buttons. Near compares channels, and an invalid wxColour has no measured channels to offer; in wxWidgets they probably read as zero, with an assertion in debug builds. Zero differs by more than 8 from almost any drawn button. The check named "on and off look different" can then hold precisely because one of the two buttons was not in the picture at all.

A small picture shows the first fault with numbers. Take an image 4 pixels wide and 3 high, black, with the last column painted red at 180 and then the whole last row painted green at 120. The present loops cover columns 0 to 2 and rows 0 and 1, which are all black, so the mean over the full rectangle is (0, 0, 0). With both limits included, 12 pixels count: two red ones add up to 360 and four green ones to 480, so the mean is (30, 40, 0).

The loop fix is to compare with <= instead of <. I could write area.y + area.height and keep the strict comparison, but the existing code already uses GetBottom() and GetRight(), and a short comment about their meaning protects the next reader from the same slip. The empty case stays safe: Intersect sets a rectangle without overlap to zero size at the origin, so GetBottom() and GetRight() are -1 and neither loop body runs. The result is still the invalid colour and there is no division by zero.

To pin this down I want to measure a picture that I paint myself, and MeanIn needs two windows to find its area. I therefore separate the averaging into MeanOf, which takes a picture and a rectangle, and leave MeanIn with the conversion from screen to picture coordinates. The clipping goes with the averaging, because it protects the pixel reads. MeanIn keeps its parameters, so the way ExpectPictureShowsStates asks for a button's colour does not change.

For the unmeasured button I considered making Near return false when a colour is invalid. That would be wrong for the on and off comparison, which expects false and would then always pass. Returning true would spoil the comparison of two switched-on buttons in the same way. The validity has to be checked before any comparison, so the helper now measures each button once, asserts IsOk() on the colour and names the button's role in the message.

These are ASSERTs for the reason the helper already gives for its first ones: the steps after them would work on something that does not exist. They end only the helper, but the calling test is still marked as failed. The third button remains optional: it is measured and asserted only inside the branch for a non-null otherOn, so a caller with a single switched-on button is served as before. The tolerances of 8 and 40 stay as they are, since one more row and column should move a button's mean very little.

The new test uses the 4 by 3 picture and needs no panel. Besides the full rectangle it measures the single pixel at (3, 0), which must give (180, 0, 0) and gives an invalid colour with the present limits. A rectangle that starts at the same pixel and extends far beyond the right edge must give the same colour, which shows that clipping keeps the last column. A rectangle starting at column 4 lies just outside, and its colour must be invalid.

I compare the colours with == inside EXPECT_TRUE rather than with EXPECT_EQ, because wxColour may convert implicitly to a toolkit pointer on some ports, and I do not want the printing of a failure to depend on that. The sums divide evenly for the chosen values, so integer division plays no part in the expected numbers. The comments of ExpectPictureShowsStates also need a small update, because the helper now demands that each compared button has pixels in the picture.

@@ -307,17 +307,15 @@
     EXPECT_EQ(p.logo->GetBitmap().GetSize(), wxSize(165, 48));
 }
 
-// The mean colour of a control's area in a screenshot of the panel.
-wxColour MeanIn(const wxImage& shot, wxWindow* panel, wxWindow* part) {
-    // Turns screen coordinates into picture coordinates, whose origin is the panel's top-left
-    // corner: with the panel at (100, 50), a part at (120, 110) starts at (20, 60). The
-    // intersection keeps the pixel reads inside the picture.
-    wxRect area = part->GetScreenRect();
-    area.Offset(-panel->GetScreenPosition());
+// The mean colour of an area of a picture, over every pixel of the area that the picture has.
+wxColour MeanOf(const wxImage& shot, wxRect area) {
+    // The intersection keeps the pixel reads inside the picture.
     area.Intersect(wxRect(shot.GetSize()));
     long r = 0, g = 0, b = 0, n = 0;
-    for (int y = area.y; y < area.GetBottom(); ++y)
-        for (int x = area.x; x < area.GetRight(); ++x, ++n) {
+    // GetBottom() and GetRight() are the last row and column inside the area, not the ones after
+    // it, so both limits are included. An empty area has them at -1 and is not read at all.
+    for (int y = area.y; y <= area.GetBottom(); ++y)
+        for (int x = area.x; x <= area.GetRight(); ++x, ++n) {
             r += shot.GetRed(x, y);
             g += shot.GetGreen(x, y);
             b += shot.GetBlue(x, y);
@@ -327,6 +325,31 @@
     return n ? wxColour(r / n, g / n, b / n) : wxColour();
 }
 
+// The mean colour of a control's area in a screenshot of the panel.
+wxColour MeanIn(const wxImage& shot, wxWindow* panel, wxWindow* part) {
+    // Turns screen coordinates into picture coordinates, whose origin is the panel's top-left
+    // corner: with the panel at (100, 50), a part at (120, 110) starts at (20, 60).
+    wxRect area = part->GetScreenRect();
+    area.Offset(-panel->GetScreenPosition());
+    return MeanOf(shot, area);
+}
+
+// The measure behind the screenshot checks, on a picture whose pixels are known.
+TEST(PictureMeanTest, CountsEveryPixelInsideThePicture) {
+    wxImage shot(4, 3);  // black
+    shot.SetRGB(wxRect(3, 0, 1, 3), 180, 0, 0);  // the last column
+    shot.SetRGB(wxRect(0, 2, 4, 1), 0, 120, 0);  // then the last row, corner included
+
+    // Two red and four green pixels out of twelve: 360 / 12 and 480 / 12.
+    EXPECT_TRUE(MeanOf(shot, wxRect(0, 0, 4, 3)) == wxColour(30, 40, 0));
+    // One pixel is an area too.
+    EXPECT_TRUE(MeanOf(shot, wxRect(3, 0, 1, 1)) == wxColour(180, 0, 0));
+    // What reaches beyond the picture is cut off, and the last column still counts.
+    EXPECT_TRUE(MeanOf(shot, wxRect(3, 0, 10, 1)) == wxColour(180, 0, 0));
+    // Just outside the picture there is nothing to measure.
+    EXPECT_FALSE(MeanOf(shot, wxRect(4, 0, 2, 2)).IsOk());
+}
+
 // Compares each channel by itself, limits included: with a tolerance of 8, reds of 100 and 108 are
 // near, while 100 and 109 are not, whatever the other channels say.
 bool Near(const wxColour& a, const wxColour& b, int tolerance) {
@@ -335,22 +358,31 @@
 }
 
 // The screenshot shows the panel as the buttons say: its size, a switched-on button drawn apart
-// from its switched-off twin, and a button in the same state as another drawn alike.
+// from its switched-off twin, and a button in the same state as another drawn alike. Each button
+// compared must have pixels in the picture.
 void ExpectPictureShowsStates(OndixMonPanel& p, const std::string& path, wxWindow* on, wxWindow* otherOn,
                               wxWindow* off) {
     // An ASSERT here ends only this helper, not the test that called it. It keeps the later steps
-    // from working on a picture that was not taken or not loaded.
+    // from working on a picture that was not taken or not loaded, or on a colour that was not
+    // measured.
     ASSERT_FALSE(path.empty());
     wxImage shot;
     ASSERT_TRUE(shot.LoadFile(path, wxBITMAP_TYPE_PNG)) << path;
     EXPECT_EQ(shot.GetSize(), p.GetScreenRect().GetSize());
+    // A button outside the picture gives an invalid colour, which could pass for a different look.
+    const wxColour onMean = MeanIn(shot, &p, on);
+    const wxColour offMean = MeanIn(shot, &p, off);
+    ASSERT_TRUE(onMean.IsOk()) << "the switched-on button is not in the picture";
+    ASSERT_TRUE(offMean.IsOk()) << "the switched-off button is not in the picture";
     // On and off must differ by more than 8 in at least one channel of their mean colours. The
     // limit of 40 for two switched-on buttons is wider because each button has a picture of its
     // own.
-    EXPECT_FALSE(Near(MeanIn(shot, &p, on), MeanIn(shot, &p, off), 8)) << "on and off look different";
+    EXPECT_FALSE(Near(onMean, offMean, 8)) << "on and off look different";
     // A caller with only one button switched on passes null and skips this comparison.
     if (otherOn) {
-        EXPECT_TRUE(Near(MeanIn(shot, &p, on), MeanIn(shot, &p, otherOn), 40)) << "two on buttons look alike";
+        const wxColour otherMean = MeanIn(shot, &p, otherOn);
+        ASSERT_TRUE(otherMean.IsOk()) << "the other switched-on button is not in the picture";
+        EXPECT_TRUE(Near(onMean, otherMean, 40)) << "two on buttons look alike";
     }
 }
 
